The script queue benchmarks describe the producer's wake-up on a full queue by its mean alone, so one slow hand-over among many quick ones cannot be recognised. The throughput benchmark says nothing about the consumer: how many records are waiting when the GUI thread comes to take them, and how long it stays busy taking them, which decides whether the script window remains responsive. Report the mean, median, 99th percentile and maximum for the wake-up, the waiting records and the time the GUI thread is held. The existing figures must keep their names and meaning.

The wake-up benchmark adds each measured interval to `totalNs` and at the end divides that sum by the iteration count to get `wake_up_us`. The individual intervals are gone by then, so the result can only be a mean. For a hand-over between two threads that is the least informative figure, because the scheduler normally produces many short intervals and a few very long ones.

There is a further reason to expect a mixed population here. An iteration ends as soon as `blockedPosts` has moved, and the next one frees a slot right away. The producer has then probably been counted as blocked but may not be asleep yet, so some samples measure a real wake-up and others a producer that was still on its way into the wait. The mean blends the two, whereas a median beside a high percentile at least hints at it.

Suppose 100 iterations, of which 99 take 4 µs and one takes 400 µs. Today the only output is `wake_up_us` = 7.96, a duration that no iteration had. With the spread reported, the mean is still 7.96, the median is 4, the 99th percentile is 4 and the maximum is 400. The reader sees at once that the usual case is quick and that a single outlier raised the mean.

The throughput benchmark has a gap on the other side of the queue. `drain` takes records until `takeResult` returns false and only counts them. It passes `nullptr` for the second argument, although `takeResult` can deliver there the number of waiting records, including the one it takes. It also does not measure how long the loop runs. With a script printing in a tight loop, new records can arrive while the loop is still taking old ones, so one call may hold the GUI thread for a long time without this showing in records per second.

I therefore let `drain` collect two samples per call that finds something: the backlog at its first take, and the time from just before that take until the queue is found empty. I ask for the pending count on the first take only. Later counts would describe a queue that this same loop is already emptying, and asking for them on every record might add cost to the path whose throughput is being measured.

A call that finds nothing returns early and leaves no sample. This matters because the benchmark drains once more after the thread has finished and its events are processed, and that call usually has nothing left to take. Counting it would add a zero backlog and a tiny hold time per run, and would pull the median down for a reason that has nothing to do with the load. The `taken` counter still rises by one for every record, so the check against `n` works as it does now.

For a small example, take three drains that find 1, 1 and 1498 records on arrival. Nothing in the present output reveals this. The new counters give a mean backlog of 500, a median of 1, and 1498 for both the 99th percentile and the maximum. That tells a maintainer that the consumer normally keeps up but once fell far behind, which is a different problem from a steady backlog of 500.

The three sets of samples need the same treatment, so one helper, `reportSpread`, sorts its own copy and writes the counters. The plain name carries the mean, which keeps `wake_up_us` valid for anyone who compares it between runs, and the suffixes `_median`, `_p99` and `_max` carry the rest. I use the nearest-rank percentile instead of interpolating, so every median and percentile shown is a value that was really measured. The index is `(size * percent + 99) / 100 - 1`, which gives 0 for a single sample and the last element for the 99th percentile of ten, so it stays inside the vector. An empty set is skipped, because it has no last element and its mean would be a division by zero.

I considered using the library's own repetitions with their aggregates. Those summarise the results of whole benchmark runs, though, so they would give the median of several means, and the individual wake-ups and drains would still be averaged away first. A fixed histogram would use less memory, but it needs bucket limits chosen in advance, and I have no basis for choosing them. Keeping the samples is simpler, and a vector of doubles is affordable for a benchmark.

The measuring must not disturb the measured code much. In the wake-up loop I reserve room for `state.max_iterations` samples beforehand, so that no iteration pays for a reallocation. In `drain` the clock is read before the samples are stored, so the storing is not part of the hold time. It does remain part of the iteration, as do two clock reads per drain, so records per second can drop slightly if the drains are very short. I accept that, since the cost is per drain and not per record. The number of drains is not known in advance, so those vectors simply grow.

The sorting happens after the timed loops, so it does not count towards either benchmark. In the wake-up benchmark the producer is still running at that point, but it is waiting on the full queue and `abortScript` follows as before. The mean there is now computed from the number of samples instead of `state.iterations()`. These are equal, because each iteration stores exactly one sample. The comment at the top of the file lists what is reported, so it has to mention the new figures.

There is no sensible threshold to assert for timings, so the existing comparison of `taken` with `n` remains the check that matters. If the helper were ever tested by itself, I would pin down one sample, where all four counters are equal, the case of 100 samples above, where the 99th percentile must not be the outlier, and an empty set, which must add no counters. When reading the output, a useful sanity check is that the median never exceeds the 99th percentile and that this never exceeds the maximum.

@@ -1,7 +1,10 @@
 // The script result queue under load: a script prints in a tight loop while
 // the GUI thread takes the records as the script window does. Reports
-// records per second through the queue, and how long the producer waits on
-// a full queue before a freed slot lets it go on.
+// records per second through the queue, how many records wait when the GUI
+// thread comes to take them and how long it is held by taking them, and how
+// long the producer waits on a full queue before a freed slot lets it go on.
+// The backlog, the hold time and the wake-up come as mean, median, 99th
+// percentile and maximum, since a mean alone hides the rare long ones.
 
 #include "scripting/cmeasscripting.h"
 #include "scripting/cscriptextension.h"
@@ -13,17 +16,58 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-void drain(CMeasScripting& thread, qint64* taken)
+// What the consumer met, one entry per drain that found records.
+struct DrainSamples {
+    std::vector<double> backlog;   // records waiting when the drain began
+    std::vector<double> holdUs;    // how long the drain held the GUI thread
+};
+
+double microsecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports the samples as counters: the mean under the name itself, then the
+// median and the 99th percentile (nearest rank, so always a measured value)
+// and the maximum. No counters without samples.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const auto percentile = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name] = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    state.counters[name + "_median"] = percentile(50);
+    state.counters[name + "_p99"] = percentile(99);
+    state.counters[name + "_max"] = samples.back();
+}
+
+// Takes records until the queue is empty. Only the first take asks for the
+// backlog: the later ones would count a queue this loop is emptying.
+void drain(CMeasScripting& thread, qint64* taken, DrainSamples* samples)
 {
     CScriptResult r;
+    int pending = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!thread.takeResult(r, &pending))
+        return;
+    ++*taken;
     while (thread.takeResult(r, nullptr))
         ++*taken;
+    samples->holdUs.push_back(microsecondsSince(t0));
+    samples->backlog.push_back(double(pending));
 }
 
 // One script of n prints per iteration; the consumer drains on every
@@ -33,7 +77,8 @@
     const int n = int(state.range(0));
     CMeasScripting thread(nullptr);
     qint64 taken = 0;
-    QObject::connect(&thread, &CMeasScripting::data_available, &thread, [&] { drain(thread, &taken); });
+    DrainSamples samples;
+    QObject::connect(&thread, &CMeasScripting::data_available, &thread, [&] { drain(thread, &taken, &samples); });
     thread.setScript(QStringLiteral("for (var i = 0; i < %1; ++i) kvn.print('x');").arg(n));
     for (auto _ : state) {
         taken = 0;
@@ -41,7 +86,7 @@
         while (!thread.isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QCoreApplication::processEvents();
-        drain(thread, &taken);
+        drain(thread, &taken, &samples);
         if (taken != n)
             state.SkipWithError("records lost");
     }
@@ -50,6 +95,8 @@
     state.counters["blocked_posts"] = benchmark::Counter(double(s.blockedPosts), benchmark::Counter::kAvgIterations);
     state.counters["wait_us_per_blocked_post"] =
         s.blockedPosts ? double(s.blockedNanoseconds) / double(s.blockedPosts) / 1000.0 : 0.0;
+    reportSpread(state, "backlog", samples.backlog);
+    reportSpread(state, "gui_hold_us", samples.holdUs);
 }
 BENCHMARK(BM_PrintThroughQueue)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,7 +110,9 @@
     thread.start();
     while (api->queueStatistics().blockedPosts == 0)
         std::this_thread::yield();
-    qint64 totalNs = 0;
+    // Room for every sample, so that no iteration pays for a reallocation.
+    std::vector<double> wakeUpUs;
+    wakeUpUs.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const qint64 before = api->queueStatistics().blockedPosts;
         const auto t0 = std::chrono::steady_clock::now();
@@ -71,9 +120,9 @@
         thread.takeResult(r, nullptr);
         while (api->queueStatistics().blockedPosts == before) {
         }
-        totalNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+        wakeUpUs.push_back(microsecondsSince(t0));
     }
-    state.counters["wake_up_us"] = double(totalNs) / double(state.iterations()) / 1000.0;
+    reportSpread(state, "wake_up_us", wakeUpUs);
     thread.abortScript();
     while (!thread.wait(10)) {
         CScriptResult r;
